The benchmark reports how long a page takes on the clock, but not how much processor time it costs. With many callers paging at once, that one figure mixes the doors' own work with the work of the benchmark, which reads and interprets all their output itself. A slow page therefore does not show which side is slow. Please have each report line also give the CPU time per page, separately for the callers' processes and for the benchmark. The figures printed today should stay as they are, with the new ones following at the end of the line.

The report line gives memory per caller, then the median, 90% and maximum time of a page, the page count, the rate and the bytes per page. All the page times are wall clock: the header defines them as running from PgDn or PgUp being typed until the new status line is on the caller's screen. That screen is a libvterm screen inside the benchmark, so the interval contains the benchmark's own reading and interpreting as well as the work of the door and the viewer.

For one caller this is tolerable, but for a hundred it makes the result ambiguous. If the median rises with the number of callers, the doors may be competing for processors, or the benchmark may be the part that cannot keep up. Nothing printed today distinguishes the two. CPU time per page does, provided it is split between the callers' processes and the benchmark. It also gives a cost per page that depends less on how many processors the machine has.

The memory loop in `run()` already visits each process of each run through `tree(c->door)`, while the callers sit at the article. That is the natural place for a first CPU reading, keyed by pid in a map, since `page_all()` follows directly. A second reading of the same pids after `page_all()` gives the difference. I prefer this to putting the measurement into `page_figures`, because `page_all()` would then need a process list of its own, and the figures can be divided by `f.pages` just as well in `run()`.

For the reading itself, the utime and stime fields of `/proc/PID/stat` would be the obvious source, but they count in clock ticks, usually 10 ms each. Forty pages from a single caller could amount to only a few ticks, which is too coarse. `clock_getcpuclockid()` together with `clock_gettime()` gives the CPU clock of another process in a `timespec`, covering user and system time of all its threads. It needs only `<time.h>`, and the same helper serves the benchmark through `getpid()`.

The order of the readings matters for the benchmark's own figure. Walking the process trees and reading memory costs CPU time in the benchmark, and that must not be charged to the pages. So I read its clock after the loop, immediately before `page_all()`, and again immediately afterwards, before going back over the doors' processes. What remains inside the interval beyond the paging is the small amount of arithmetic `page_all()` does on its samples.

A process could end while the callers are paging. Its clock can then probably no longer be read, and `cpu_ms()` returns 0 in that case. If its first reading was 30 ms, the plain difference would be -30 ms and would cancel the work of other processes, so each difference is held at 0 or above. The figure also covers only the processes that exist when paging begins, the same ones the memory figures count. The viewer probably stays alive throughout, so I accept that limit and state it in a comment.

As an example, take one caller and 40 pages, with a door at 4 ms before paging and 12 ms after, and a viewer at 10 ms before and 82 ms after. The present `printf` says nothing about that work. With the change, the doors' total is 8 plus 72, which is 80 ms, and the line ends with 2.000 ms a page for the doors. If the benchmark goes from 50 ms to 70 ms over the same pages, its figure is 0.500 ms. I print three decimals because a cheap page may well take less than a hundredth of a millisecond on one side.

The existing part of the format string and its arguments keep their text and order, so only the end of the line grows. The header comment lists what is reported and has to name the new figures. A check should confirm that both values are above zero in an ordinary run, and that the benchmark's CPU time per page multiplied by the pages a second stays at or below roughly 1000 ms, which is all that one thread can use in a second.

@@ -1,9 +1,11 @@
 // Callers of the door, many at once: each a pcdoor on a pseudo-terminal of
 // the benchmark's, read by libvterm as the caller's terminal would. Reports
 // the resident memory of one caller's whole run (the door, the reader and
-// the article's viewer) and the time per page (PgDn or PgUp typed until the
-// viewer's new status line is on the caller's screen), for one caller alone
-// and for many paging at once.
+// the article's viewer), the time per page (PgDn or PgUp typed until the
+// viewer's new status line is on the caller's screen) and the CPU time per
+// page, for one caller alone and for many paging at once. The CPU time is
+// given apart for the callers' processes and for the benchmark, whose reading
+// of the screens is part of the time per page.
 //
 //   door_bench [CALLERS] [PAGES] [TERM]   (defaults 100, 40, xterm-256color;
 //                                          ansi-bbs for the code page 437 profile)
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -217,6 +220,17 @@
     return {rss, pss};
 }
 
+// CPU time a process has used so far, in ms: user and system, all its threads. 0 when its clock
+// cannot be read, as when the process is gone.
+double cpu_ms(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    // Not the times in /proc/PID/stat: those count in clock ticks, too coarse for a few dozen
+    // pages of one caller.
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 struct page_figures {
     double median_ms, p90_ms, max_ms;
     size_t pages;
@@ -283,18 +297,30 @@
         // callers share.
         long rss = 0, pss = 0;
         size_t processes = 0;
+        // CPU time of each process before paging. Only these processes are looked at again
+        // afterwards; one started in between is not counted.
+        std::map<pid_t, double> cpu_before;
         for (auto &c : cs)
             for (pid_t p : tree(c->door)) {
                 auto [r, s] = memory_of(p);
                 rss += r;
                 pss += s;
                 ++processes;
+                cpu_before[p] = cpu_ms(p);
             }
+        // Read right around the paging, so the walks through /proc are not charged to the pages.
+        double bench_before = cpu_ms(getpid());
         page_figures f = page_all(cs, pages);
+        double bench_cpu = cpu_ms(getpid()) - bench_before;
+        double door_cpu = 0;
+        // A process that ended meanwhile may read 0; it must not take away from the others.
+        for (const auto &[p, before] : cpu_before) door_cpu += std::max(0.0, cpu_ms(p) - before);
         std::printf("%3d caller%s: memory per caller %6.0f kB resident (%5.0f kB proportional, %zu processes each)"
-                    "  |  page: median %.2f ms, 90%% %.2f ms, max %.2f ms (%zu pages, %.0f a second, %.0f bytes each)\n",
+                    "  |  page: median %.2f ms, 90%% %.2f ms, max %.2f ms (%zu pages, %.0f a second, %.0f bytes each)"
+                    "  |  CPU per page: doors %.3f ms, benchmark %.3f ms\n",
                     callers, callers == 1 ? " " : "s", double(rss) / callers, double(pss) / callers,
-                    processes / size_t(callers), f.median_ms, f.p90_ms, f.max_ms, f.pages, f.pages_per_s, f.bytes_per_page);
+                    processes / size_t(callers), f.median_ms, f.p90_ms, f.max_ms, f.pages, f.pages_per_s, f.bytes_per_page,
+                    door_cpu / double(f.pages), bench_cpu / double(f.pages));
     }
     fs::remove_all(top);
 }
